When the fixture file of the real capture has a mistake in it, the reason that comes back is hard to act on. An unparsable line is only called unreadable, an unknown camera or role is echoed without the accepted values, and none of these reasons names the file. A file that cannot be opened gives no cause, and a read that breaks off partway passes as success. Please make each reason say where the problem is and what is wrong there, and report a broken read as a failure. Lines accepted today must stay accepted.

ReadRealFixture reports failure through its bool result and one string, so whatever that string says is all that a test or the benchmark can pass on. Today the string is thin. A line that does not parse gives "line 12 unreadable", an unknown camera gives "line 12: camera centre", and an unknown role gives "line 12: role p8". Only the reason for a file that cannot be opened contains strPath, and that one does not say why the open failed.

The unreadable case costs the most time. The condition chains six extractions, two strings and four doubles, and any of them can fail. Take line 12 as "front p3 12,5 40 310.5 220", where someone typed a decimal comma. In the usual C locale the stream reads 12 into p.X, stops at the comma and then fails on p.Y, and the message is "line 12 unreadable". The stream state alone would point at the wrong field, because the extraction that fails is the one after the mistake.

For that reason I do not want to count how many of the chained extractions succeeded. A small helper, DescribeBadLine, goes over the line again, cutting it into fields at white space, and checks that each of the four coordinates is a number from its first character to its last. For the example above the new reason is "points.txt:12: X is not a number: '12,5'", if strPath is points.txt. A line that ends too early, such as "front p3 12.5 40", gives "points.txt:12: u is missing" where it also gave "line 12 unreadable" before.

The helper runs only after the existing condition has already refused the line. I could replace the condition with the stricter field-by-field check, but that would change which lines are accepted: a line with 1.5.2 in it can satisfy the chained extraction, since the stream may take 1.5 and .2 as two numbers. Tightening the format is a separate decision, and the fixture data would have to be checked first. Keeping the condition as it is means that no line that passes now starts to fail. If every field is a whole number, the chained extraction succeeds too, so the last return in DescribeBadLine should not be reached; it keeps the old word "unreadable" as a safe answer.

For an unknown camera or role, the reader of the message needs the accepted values more than the bare word. The camera names already sit in g_apcRealNames, so I build the list from that array instead of typing it a second time, and a renamed camera then shows up in the message by itself. The word "centre" gives "points.txt:12: unknown camera 'centre', expected one of left, right, front, back". The roles have no such table, so their message spells them out as p0 to p7 or cell. The quotes around the refused word make it clear where it begins and ends.

The three line errors share one form, so LineError builds it in one place: path, colon, line number, colon, reason. Many editors and terminals turn that form into a jump to the line. It also keeps the result on a single line, which suits a caller that prints it as part of a longer message.

When the open fails, errno normally holds the cause on the platforms where this is likely to run, but the C++ standard does not promise that std::ifstream sets it. So I set errno to 0 before the stream is constructed, copy it as soon as the stream tests false, and append the std::strerror text only if the copy is not zero. A missing file then reads "cannot open points.txt: No such file or directory" on a typical Linux system, and a library that leaves errno alone still gives today's "cannot open points.txt". The copy matters because building the string comes between the failure and the use of the value.

The one change in the result concerns a read that breaks off. After the loop the function returns true without asking why the reading stopped, so an I/O error looks the same as the end of the file. Passing a folder as the path probably shows this on Linux, where the open can succeed and only the first read fails; the caller then gets true and no points. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. The reason names the last line that was read whole, or line 0 if there was none. Points stored before the error stay in aCams, just as they do for a failing line, so the comment above the function now says both.

The benchmark passes the address of its strError and tests the bool, and that works unchanged. I still have to check that no caller compares the reason with a fixed text and that none puts the path in front of it itself; the second would only print the path twice. The signature and the meaning of true and false for a complete file are untouched.

A test should write small temporary files and look at the reason for each: the decimal comma must name X and not Y, a short line must name the first missing field, and an unknown camera must bring the four names in channel order. It should also pin a line with extra text after the sixth field as accepted. The operating system's wording for a failed open should not be compared exactly, since it differs between platforms; finding the path in the message is enough.

@@ -2,6 +2,7 @@
 #include "real_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,12 +17,61 @@
 const int32_t g_s32RealMark = 40;
 const double g_f64RealCentreX = 300, g_f64RealCentreY = 500;
 
-// Points stored before a failing line stay in aCams, and vecCells is appended to, not cleared.
+namespace {
+
+// The fields of a line in file order: two words, then four numbers.
+const char* const g_apcFieldNames[] = {"camera", "role", "X", "Y", "u", "v"};
+const int g_s32WordFields = 2;
+
+// "path:12: reason", a form many editors and terminals can jump to.
+std::string LineError(const std::string& strPath, int s32Line, const std::string& strReason)
+{
+    return strPath + ":" + std::to_string(s32Line) + ": " + strReason;
+}
+
+// Which field spoils a line that did not parse. The line is cut at white space first, so "12,5"
+// is blamed on its own field and not on the one after it.
+std::string DescribeBadLine(const std::string& strLine)
+{
+    std::istringstream ss(strLine);
+    std::string strField;
+    int s32Field = 0;
+    for (const char* pcName : g_apcFieldNames) {
+        if (!(ss >> strField))
+            return std::string(pcName) + " is missing";
+        if (s32Field++ < g_s32WordFields)
+            continue;
+        std::istringstream ssNumber(strField);
+        double f64Value = 0;
+        if (!(ssNumber >> f64Value) || !ssNumber.eof())
+            return std::string(pcName) + " is not a number: '" + strField + "'";
+    }
+    return "unreadable";
+}
+
+// The accepted camera names in channel order: "left, right, front, back".
+std::string CameraNames()
+{
+    std::string strNames;
+    for (const char* pcName : g_apcRealNames)
+        strNames += (strNames.empty() ? "" : ", ") + std::string(pcName);
+    return strNames;
+}
+
+} // namespace
+
+// Points stored before a failing line or a read error stay in aCams, and vecCells is appended to,
+// not cleared.
 bool ReadRealFixture(const std::string& strPath, CameraPoints aCams[SV_CAMERA_NUM], std::string* pstrError)
 {
+    // The stream need not set errno, so a cause is given only when there is one.
+    errno = 0;
     std::ifstream in(strPath);
     if (!in) {
+        const int s32Errno = errno;
         *pstrError = "cannot open " + strPath;
+        if (s32Errno != 0)
+            *pstrError += std::string(": ") + std::strerror(s32Errno);
         return false;
     }
     std::string strLine;
@@ -36,14 +86,15 @@
         // Fewer than six fields or a non-numeric coordinate fails here; text after the sixth field
         // is ignored.
         if (!(ss >> strCam >> strRole >> p.X >> p.Y >> p.u >> p.v)) {
-            *pstrError = "line " + std::to_string(s32Line) + " unreadable";
+            *pstrError = LineError(strPath, s32Line, DescribeBadLine(strLine));
             return false;
         }
         // strCam is a std::string, so the search compares text, not pointers: "front" gives 2, an
         // unknown name SV_CAMERA_NUM.
         const int ch = int(std::find(g_apcRealNames, g_apcRealNames + SV_CAMERA_NUM, strCam) - g_apcRealNames);
         if (ch == SV_CAMERA_NUM) {
-            *pstrError = "line " + std::to_string(s32Line) + ": camera " + strCam;
+            *pstrError = LineError(strPath, s32Line,
+                                   "unknown camera '" + strCam + "', expected one of " + CameraNames());
             return false;
         }
         if (strRole == "cell") {
@@ -53,9 +104,14 @@
             aCams[ch].aLayout[strRole[1] - '0'] = p;
             aCams[ch].abLayout[strRole[1] - '0'] = true;
         } else {
-            *pstrError = "line " + std::to_string(s32Line) + ": role " + strRole;
+            *pstrError = LineError(strPath, s32Line, "unknown role '" + strRole + "', expected p0 to p7 or cell");
             return false;
         }
+    }
+    // std::getline stops on a read error as it does at the end of the file; only the error sets badbit.
+    if (in.bad()) {
+        *pstrError = strPath + ": read error after line " + std::to_string(s32Line);
+        return false;
     }
     return true;
 }
